The crew module forgets people. It keeps at most 64 crew members outside vessels, and when one more vessel sends somebody out, the one placed longest ago is silently dropped. UMmuEva still returns 1, but the earlier vessel then has nobody outside: UMmuCrewOutside returns 0 for it and UMmuActivate returns -1, although its crew member never went in. In a world with many vessels this looks like broken action areas. A crew member who has been put outside should stay there until that vessel is deleted, however many other vessels have somebody out. Reporting deleted vessels must stay cheap when nobody is outside.

The walkers live in a fixed array of WALKER_SLOTS entries, which is 64. Each entry holds the vessel handle, the position and a placing number. When UMmuEva is called for a vessel that has nobody outside, slotForNewWalker returns the first entry with a null vessel. If there is none, it returns the entry with the lowest placedAt, and UMmuEva then overwrites that entry with the new vessel. This is where a crew member disappears.

The loss is silent on both sides. The caller that triggers it gets 1, the normal success value, and the vessel that loses its crew member is told nothing. From then on walkerOutside returns null for that vessel, so UMmuCrewOutside answers 0 and UMmuActivate answers -1. Since UMmuActivate also answers -1 when no enabled area is in reach, the owner of the area cannot tell the two cases apart and would probably look for the fault in its own action areas.

Take 65 vessels, V1 to V65, each sending somebody out once in that order, with V1's crew member at (1, 2, 3). Today the first 64 calls fill the array, and the call for V65 finds no free entry, picks the one with placedAt 1 and replaces V1. UMmuCrewOutside(V1, position) then returns 0 and leaves position untouched. With the new lines all 65 calls add their own entry, so the same query returns 1 and fills in 1, 2 and 3. If V1 has an enabled area with id 7 centred at that point, and no nearer one, UMmuActivate(V1) goes from -1 to 7.

Raising WALKER_SLOTS would only move the point at which this happens, and it would make every lookup that finds nobody slower, because walkerOutside scans the whole array whenever the vessel has nobody outside. Returning 0 from UMmuEva when the array is full would at least be honest, but it would refuse a legitimate request because of an internal limit. The data is really a mapping from a vessel to one position, so I store it as a std::unordered_map keyed by OBJHANDLE. The handle is a plain pointer, so the standard hash works without any extra code.

With the map, most of the bookkeeping has no purpose left. The placing number existed to choose whom to give up, so placedAt, placements and slotForNewWalker go. The vessel field becomes the key, and what remains of Walker is a VECTOR3, so the struct goes too and walkerOutside returns a pointer to the position. UMmuEva becomes a single assignment through the map's index operator. That assignment covers both the first placing and a later one, so a second call for the same vessel still moves its crew member and does not add another.

opcDeleteVessel needs care, because the comment on slotsTaken explains why that counter exists: a hundred thousand deletions can arrive when a big world ends, mostly for vessels with nobody outside. The counter avoids a scan of 64 entries for each of them, but only while nobody at all is outside; one remaining walker brings the scan back. Erasing by key takes constant time on average in both situations, so the counter can go, and the cost no longer depends on whether somebody happens to be out.

The array has one property that a map does not give for free. Its entries are plain data, so they are usable until the very end of the process, whereas a namespace-scope map would be destroyed with the module's other static objects. If the host deletes its last vessels during process exit, opcDeleteVessel could then touch a destroyed map. I have not confirmed that the host does this, but the order is hard to guarantee from inside the module. I therefore create the map on first use and never destroy it. This costs one small allocation that the operating system reclaims.

Null handles need no separate check in the lookups. UMmuEva refuses a null vessel before it stores anything, so null is never a key. Finding it yields nobody outside and erasing it does nothing, which gives the same results as the present explicit checks. The refusal of coordinates that are not finite also stays where it is, ahead of the assignment.

The number of entries is no longer capped, so I have to ask what bounds it. Each vessel has at most one entry, and that entry is erased when the vessel is reported deleted, so for real vessels the map is never larger than the number of live vessels. A caller that passes made-up handles could leave entries that nothing removes. That is misuse, and each entry is only a handle, three doubles and the map's node overhead. An allocation can now fail where the array could not, but I add no handling for a process that cannot find memory for so little.

UMmuActivate changes only in where the position comes from: the distance is measured from the pointed-to vector and no longer from a struct member. The pointer stays valid through the loop, because nothing in the function inserts into or erases from the map. The choice of the nearest enabled area within its radius is as before.

A test should send crew out of more than 64 vessels and check that the first one still reports its exact position and can still activate an area around it. It should also place a crew member twice for one vessel and expect the second position. Finally, it should delete one of many vessels and check that this vessel has nobody outside while its neighbours keep theirs, and that the same handle can be used again afterwards.

@@ -1,40 +1,28 @@
 // The walking crew: crew members outside vessels, each at a point of its
 // vessel's frame, and their activation of the vessels' action areas.
 #include <cmath>
+#include <unordered_map>
 
 #include "ummu_exports.h"
 #include "walking_crew.h"
 
 namespace {
 
-struct Walker {
-  OBJHANDLE vessel;
-  VECTOR3 position;
-  unsigned long placedAt;  // order of placing, to give up the oldest first
-};
+// The position of the crew member outside each vessel, in that vessel's
+// frame. A vessel is a key only while somebody is outside it; null never is.
+typedef std::unordered_map<OBJHANDLE, VECTOR3> WalkerPositions;
 
-const int WALKER_SLOTS = 64;
-Walker walkers[WALKER_SLOTS];
-unsigned long placements = 0;
-// Slots with somebody in them: the host tells the module of every vessel
-// deleted, a hundred thousand as a big world ends, and mostly nobody is
-// outside any of them.
-int slotsTaken = 0;
-
-Walker *walkerOutside(OBJHANDLE vessel) {
-  for (Walker &w : walkers)
-    if (w.vessel == vessel) return &w;
-  return nullptr;
+// Made on first use and never destroyed: the host may still tell the module
+// of deleted vessels while the process ends, when static objects are gone.
+WalkerPositions &walkers() {
+  static WalkerPositions &positions = *new WalkerPositions;
+  return positions;
 }
 
-// A free slot, or the one placed longest ago.
-Walker &slotForNewWalker() {
-  Walker *oldest = &walkers[0];
-  for (Walker &w : walkers) {
-    if (!w.vessel) return w;
-    if (w.placedAt < oldest->placedAt) oldest = &w;
-  }
-  return *oldest;
+// Where the crew member outside a vessel is, or null when nobody is outside.
+const VECTOR3 *walkerOutside(OBJHANDLE vessel) {
+  const auto found = walkers().find(vessel);
+  return found == walkers().end() ? nullptr : &found->second;
 }
 
 double distance(const VECTOR3 &a, const VECTOR3 &b) {
@@ -46,47 +34,38 @@
 
 DLLCLBK int UMmuEva(OBJHANDLE vessel, double x, double y, double z) {
   if (!vessel || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0;
-  Walker *walker = walkerOutside(vessel);
-  if (!walker) {
-    walker = &slotForNewWalker();
-    if (!walker->vessel) ++slotsTaken;
-  }
-  walker->vessel = vessel;
-  walker->position = _V(x, y, z);
-  walker->placedAt = ++placements;
+  walkers()[vessel] = _V(x, y, z);
   return 1;
 }
 
 DLLCLBK int UMmuCrewOutside(OBJHANDLE vessel, double position[3]) {
-  const Walker *walker = vessel ? walkerOutside(vessel) : nullptr;
+  const VECTOR3 *walker = walkerOutside(vessel);
   if (!walker) return 0;
   if (position) {
-    position[0] = walker->position.x;
-    position[1] = walker->position.y;
-    position[2] = walker->position.z;
+    position[0] = walker->x;
+    position[1] = walker->y;
+    position[2] = walker->z;
   }
   return 1;
 }
 
 // The crew member outside a vessel that goes is gone with it; a later vessel
-// given the same handle starts with nobody outside.
+// given the same handle starts with nobody outside. The host tells of every
+// vessel deleted, a hundred thousand as a big world ends, and mostly nobody
+// is outside any of them, so this must not search through the walkers.
 DLLCLBK void opcDeleteVessel(OBJHANDLE vessel) {
-  if (!vessel || slotsTaken == 0) return;
-  if (Walker *walker = walkerOutside(vessel)) {
-    *walker = Walker{};
-    --slotsTaken;
-  }
+  walkers().erase(vessel);
 }
 
 DLLCLBK int UMmuActivate(OBJHANDLE vessel) {
-  const Walker *walker = vessel ? walkerOutside(vessel) : nullptr;
+  const VECTOR3 *walker = walkerOutside(vessel);
   if (!walker) return -1;
   ActionStructure &table = crewActionTable();
   const ActionAreaEntry *nearest = nullptr;
   double nearestDistance = 0.0;
   for (const ActionAreaEntry &entry : table.entries) {
     if (entry.inUse != 1 || entry.vessel != vessel || entry.enabled == 0) continue;
-    const double d = distance(walker->position, entry.position);
+    const double d = distance(*walker, entry.position);
     if (!(d <= entry.radius)) continue;
     if (!nearest || d < nearestDistance) {
       nearest = &entry;
